The listing fuzzer renders its page with one fixed set of options, so pages with relative links and pages in natural order are never fuzzed. Please cover both. On a page with relative links, the links should lead to the parent (below the base folder), then the sub-folders, then the files made at start, in natural order when that is asked. The built-in files should be reached by one `../` per level for ordinary paths. The name order itself should be checked as a strict total order that compares digits by value. Existing checks and the meaning of existing inputs must stay.

The fuzz target renders a single page per input, with `{1, true}` as its options. Those two values set the server signature and the modification dates, and they leave `natural_order` and `relative_links` at their default of false. Two of the four fields of `ListingOptions` therefore never change what this harness sees, whatever bytes the fuzzer invents.

Both missing options deserve fuzzing because they change how names turn into a page. With relative links, every target takes another form: `name` for a file, `name/` for a sub-folder, `../` for the parent, and a run of `../` in front of the built-in files. With natural order, each group of rows passes through a comparison that has to be a proper order, because sorting with an inconsistent one is undefined behaviour.

Switching the options on is not enough, because `check_page` is written for absolute links only. It fails with "link target not absolute" for any target that does not start with a slash, so the parent link `../` would abort at once. It also compares each tag literally with `template_tags`, where the icon tag has `href="/7b3e91c05d.png"`. A page that steps up to that file would fail there too, although nothing is wrong with it.

I therefore let `check_page` know which form of links it reads. For an absolute page the rule about the leading slash stays. For a relative page, `rooted_tag` replaces the `../` steps of a tag's `href` with a single slash before the lookup, so the same table serves both forms. A relative page that wrongly keeps a rooted address does not slip through, because the slash is then doubled and the tag matches nothing.

The number of steps matters as much as their presence, since one step too few gives a page without its stylesheet. The header promises one `../` per level, so `levels_of` counts the segments of the request path. It gives no count when a segment is empty, `.` or `..`, because it is not clear what a level is there, and a fuzzer finds such paths within moments. For those paths the harness still requires the steps to be well formed, but not their number.

Take the input `a/b`, which is three bytes long. Under the present lines it gives one absolute page, whose links only have to start with a slash and be well encoded. Under the new lines it also gives a relative page. On that page the icon must be at `../../7b3e91c05d.png`, which `rooted_tag` turns back into `/7b3e91c05d.png`, and the first link must be `../`.

The input `/` shows the other end. I expect `trim_request_path` to leave an empty path, so `levels_of` gives 0 and the built-in files must be named without any step. No parent link is expected either, and the first link has to be a sub-folder. Since the input is one byte long, this page is also the one in natural order.

The stronger check is that the links lead to the right entries. The harness makes the folder itself, so it can know every row in advance. `check_page` now returns the decoded targets in page order, and `check_rows` compares them with the names recorded at start. This catches a lost entry, a duplicated one, a folder without its trailing slash, and a file listed among the folders. None of these is an escaping fault, so the present checks say nothing about them.

The order of the rows needs care when natural order is off. The system then decides the order within each group, and the harness cannot predict it. `check_rows` sorts the folder part and the file part of the targets separately before it compares them. A wrong order between the groups is still found, while the order within a group stays free. When natural order is on, nothing is sorted and the sequence must match as it stands.

The recorded names are put through `append_utf8_lossy`, because the page shows and links the replacement form of a name that is not UTF-8. A file is recorded only if its stream opened, since some file systems refuse such names and no row can then be expected. I also add `file10`, `file2`, `part10` and `part2`, because the present names give the numeric part of the order nothing to decide between. The added folders also make the folder group large enough for its order to mean something.

A fixed set of names exercises the comparison only a little, so the input goes to `natural_name_less` directly as well. The header says that the order is total. For three pieces of the input, `check_natural_order` therefore requires that equal names are not less than each other, that exactly one direction holds for distinct names, and that the relation is transitive. A further check appends `2` and `10` to the whole input and requires the first to sort earlier. This holds even when the input ends in digits: `7` gives 72 and 710.

I could take the options from the first byte of the input, which is common in fuzz targets. That would shift the name by one byte and change what every saved input means. Choosing the order by the parity of `size` avoids this, and the fuzzer reaches both cases simply by growing or shrinking an input. The existing absolute page is still rendered for every input with the same options, so nothing that is checked today is given up.

I leave two things as they are. The signature setting stays at 1, because the tags of the other forms would have to be confirmed against the renderer before I could list them. The rows of the absolute page are not compared either, because the header does not say whether an absolute folder link ends in a slash. The checks on that page stay what they are now.

The cost is a second page per input, which means another pass over a folder of nine entries, plus a handful of short comparisons. The new helpers carry `NOT_COVERED` like the existing ones, so their branches do not draw the fuzzer towards the harness. What the run should pin down is the pair of cases above, the base folder and a nested path, each with an odd and an even input length.

@@ -1,17 +1,21 @@
 // Listing names on arbitrary bytes: the UTF-8 lossy conversion of a file
 // name, the HTML escaping of text and the percent-encoding of link targets,
-// and a whole listing page whose request path comes from the input, over a
-// folder made at start with hostile names (quotes, <>&, #?%\, control bytes,
-// bytes that are not UTF-8).
+// the natural order of names, and two whole listing pages (absolute links, and
+// relative ones in either order) whose request path comes from the input, over
+// a folder made at start with hostile names (quotes, <>&, #?%\, control bytes,
+// bytes that are not UTF-8) and numbered ones.
 //
 // Checked: lossy output is valid UTF-8 and leaves valid text unchanged;
 // escaped text holds no raw < > " ' and no & that does not start one of the
 // five references, and unescapes to the original; a percent-encoded target
 // holds no raw #, ?, backslash or control byte, no % that does not start an
 // escape, and the handler's percent_decode gives the original back (the link
-// leads to the name it shows). On the page, every < starts a tag of the
+// leads to the name it shows). On the pages, every < starts a tag of the
 // template, every text and attribute value is escaped that way, and every
-// link target is encoded that way.
+// link target is encoded that way. The relative page links the parent, the
+// sub-folders and the files of the folder, in this order and nothing else, and
+// reaches the built-in files through one ../ per level. The natural order is a
+// strict total order that compares digits by value.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,9 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "serve/listing.hpp"
@@ -41,6 +47,10 @@
 
 fs::path* folder = nullptr;
 orvane::platform::File* folder_handle = nullptr;
+// Where the relative links of the folder's entries lead, decoded, each group
+// in natural order: "name/" for the sub-folders, "name" for the files.
+std::vector<std::string>* folder_rows = nullptr;
+std::vector<std::string>* file_rows = nullptr;
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "listing_fuzz: %s: \"%.*s\"\n", what, static_cast<int>(text.size()),
@@ -134,7 +144,47 @@
     "<link rel=\"icon\" href=\"/7b3e91c05d.png\" type=\"image/png\">",
 };
 
-NOT_COVERED void check_page(std::string_view page) {
+// How many levels below the site root the page of a folder lies; nothing when
+// an empty, "." or ".." segment leaves open what a level is.
+NOT_COVERED std::optional<std::size_t> levels_of(std::string_view relative) {
+    std::size_t levels = 0;
+    while (!relative.empty()) {
+        std::size_t slash = relative.find('/');
+        std::string_view segment = relative.substr(0, slash);
+        if (segment.empty() || segment == "." || segment == "..") return std::nullopt;
+        ++levels;
+        if (slash == std::string_view::npos) break;
+        relative.remove_prefix(slash + 1);
+    }
+    return levels;
+}
+
+// A tag of a page with relative links, in the form template_tags has it: the
+// "../" steps up to a built-in file are counted and replaced by "/".
+NOT_COVERED std::string rooted_tag(std::string_view tag, std::string_view relative) {
+    constexpr std::string_view attribute = " href=\"";
+    constexpr std::string_view step = "../";
+    std::string rooted(tag);
+    std::size_t href = tag.find(attribute);
+    if (href == std::string_view::npos) return rooted;
+    std::size_t start = href + attribute.size();
+    std::size_t end = start;
+    std::size_t steps = 0;
+    while (tag.substr(end, step.size()) == step) {
+        end += step.size();
+        ++steps;
+    }
+    std::optional<std::size_t> levels = levels_of(relative);
+    if (levels && steps != *levels) fail("built-in file not one ../ per level away", tag);
+    rooted.replace(start, end - start, "/");
+    return rooted;
+}
+
+// Checks the texts, tags and links of the page of the folder relative; returns
+// where its links lead, decoded, in page order.
+NOT_COVERED std::vector<std::string> check_page(std::string_view page, std::string_view relative,
+                                                bool relative_links) {
+    std::vector<std::string> targets;
     constexpr std::string_view link_start = "<a href=\"";
     std::size_t text_start = 0;
     for (std::size_t at = 0; at < page.size();) {
@@ -151,13 +201,16 @@
             std::string target;
             check_escaped(page.substr(value, end - value), &target);
             check_encoded(target);
-            if (!target.starts_with('/')) fail("link target not absolute", target);
+            if (!relative_links && !target.starts_with('/'))
+                fail("link target not absolute", target);
+            orvane::percent_decode(target, targets.emplace_back());
             at = end + 2;
         } else {
             std::size_t close = page.find('>', at);
             if (close == std::string_view::npos) fail("unterminated tag", page.substr(at, 40));
             std::string_view tag = page.substr(at, close + 1 - at);
-            if (std::find(std::begin(template_tags), std::end(template_tags), tag) ==
+            const std::string known = relative_links ? rooted_tag(tag, relative) : std::string(tag);
+            if (std::find(std::begin(template_tags), std::end(template_tags), known) ==
                 std::end(template_tags)) {
                 fail("< that starts no template tag", tag);
             }
@@ -166,6 +219,43 @@
         text_start = at;
     }
     check_escaped(page.substr(text_start));
+    return targets;
+}
+
+// The links of a page with relative links: the parent (below the base folder),
+// the sub-folders, then the files. Without natural order the system chooses the
+// order within a group, so each group is sorted before it is compared.
+NOT_COVERED void check_rows(std::vector<std::string> targets, std::string_view relative,
+                            bool natural_order) {
+    std::vector<std::string> expected;
+    if (!relative.empty()) expected.push_back("../");
+    expected.insert(expected.end(), folder_rows->begin(), folder_rows->end());
+    expected.insert(expected.end(), file_rows->begin(), file_rows->end());
+    if (targets.size() != expected.size()) fail("not one link for each row", relative);
+    if (!natural_order) {
+        auto folders = targets.begin() + (relative.empty() ? 0 : 1);
+        auto files = folders + std::ssize(*folder_rows);
+        std::sort(folders, files, orvane::natural_name_less);
+        std::sort(files, targets.end(), orvane::natural_name_less);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (targets[i] != expected[i]) fail("link leads to another entry", targets[i]);
+    }
+}
+
+// Among any names, natural_name_less is a strict total order.
+NOT_COVERED void check_natural_order(const std::array<std::string_view, 3>& names) {
+    for (std::string_view a : names) {
+        for (std::string_view b : names) {
+            bool less = orvane::natural_name_less(a, b);
+            bool greater = orvane::natural_name_less(b, a);
+            if (a == b ? less || greater : less == greater) fail("natural order not total", a);
+            for (std::string_view c : names) {
+                if (less && orvane::natural_name_less(b, c) && !orvane::natural_name_less(a, c))
+                    fail("natural order not transitive", a);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -181,11 +271,21 @@
         std::error_code ignored;
         fs::remove_all(*folder, ignored);
     });
-    for (std::string_view name :
-         {"a\"<b>&'#?%\\.txt", "\xff\xfe not UTF-8", "ctl\x01\x1f\x7f", "%41 is A"}) {
-        std::ofstream(*folder / std::string(name)) << "x";
-    }
-    fs::create_directory(*folder / "sub <dir> & 'more'");
+    file_rows = new std::vector<std::string>;
+    for (std::string_view name : {"a\"<b>&'#?%\\.txt", "\xff\xfe not UTF-8", "ctl\x01\x1f\x7f",
+                                  "%41 is A", "file10", "file2"}) {
+        std::ofstream file(*folder / std::string(name));
+        if (!file) continue;  // a name the file system refuses gets no row
+        file << "x";
+        orvane::append_utf8_lossy(file_rows->emplace_back(), name);
+    }
+    std::sort(file_rows->begin(), file_rows->end(), orvane::natural_name_less);
+    folder_rows = new std::vector<std::string>;
+    for (std::string_view name : {"sub <dir> & 'more'", "part10", "part2"}) {
+        fs::create_directory(*folder / std::string(name));
+        folder_rows->push_back(std::string(name) + "/");
+    }
+    std::sort(folder_rows->begin(), folder_rows->end(), orvane::natural_name_less);
     auto opened = orvane::platform::open_directory(folder->string());
     if (!opened) {
         std::fprintf(stderr, "listing_fuzz: the folder could not be opened\n");
@@ -218,8 +318,19 @@
     orvane::percent_decode(target, decoded);
     if (decoded != "/folder/" + lossy) fail("the link does not decode to its name", name);
 
+    const std::size_t third = size / 3;
+    check_natural_order({name.substr(0, third), name.substr(third, third), name.substr(2 * third)});
+    if (!orvane::natural_name_less(std::string(name) + "2", std::string(name) + "10"))
+        fail("digits not ordered by value", name);
+
     const std::string_view relative = orvane::trim_request_path(lossy);
     const std::string page = orvane::render_listing(*folder_handle, relative, {1, true});
-    check_page(page);
+    check_page(page, relative, false);
+
+    // The input's length chooses the order, so that all its bytes stay the name.
+    const bool natural_order = size % 2 == 1;
+    const std::string relative_page =
+        orvane::render_listing(*folder_handle, relative, {1, true, natural_order, true});
+    check_rows(check_page(relative_page, relative, true), relative, natural_order);
     return 0;
 }
